When a level scene comes up wrong or hangs on its loading page, the log and trace say too little to tell why. Setting up the level leaves no trace of which level and vehicle were chosen against the stored numbers, or whether a spawn marker and a follow camera were found. Leaving for the menu or replaying is just as quiet, even when the stopped game clock keeps its waits from ending. Please make these choices and both ways out traceable, including how long leaving took, and warn when leaving begins with the clock stopped. Play should not change.

The end of SetCar decides several things without reporting any of them. By then `level` holds the level that was actually chosen, `marker` may be null, and the camera lookup may find nothing. If it finds nothing, the `if` skips SetTarget and the function ends. A vehicle that stands at the wrong place and a camera that does not follow it therefore look the same in a trace as a correct set-up, because neither leaves anything behind.

NewPlayerVehicle has the same weakness. Car mode 1 picks `rally` and any other value picks `retro`, so an unexpected stored mode ends up in `retro` silently. When the family is empty, the error says that the scene has no vehicles "of that family" without saying which family it means. ClampIndex probably warns by itself when it falls back to another number, but it is only given the word "vehicle", so it cannot name the family either.

The third gap is leaving the scene. LoadMenu and LoadLevelAgain are routines whose waits count game seconds, and the last wait before either scene load is 3 seconds. The comment at the top of the file states the rule: each way out of the pause page sets the clock going again before anything else waits on it. Nothing checks that rule. If some path breaks it, the routine stays suspended and the scene load is never reached, with no message to explain it.

For set-up I use `trace::Emit`, not `log::Warn`. A level without a marker may be intended, and FindObjectOfType returns active objects only, so a camera that is switched off while the scene starts would count as missing. A warning could therefore fire in a healthy scene. A "levelbuild" record with the stored number, the chosen level and yes or no for marker and camera states the facts without calling them faults.

The vehicle record belongs in NewPlayerVehicle and not in SetCar, because the crash continue also makes its vehicle through this function, and that replacement should be recorded too. I emit it before the `vehicle == 0` check. An empty family then gives a record with `vehicle` 0 and the family's name just ahead of the existing error. That lets me leave the error text as it is, which matters if anything matches on it.

Take a stored level of 13 where SetCar has settled on 10, with no marker but with a camera. The present lines place the camera's target and return, and nothing is recorded. With the new lines, "levelbuild" carries `stored` 13, `level` 10, `marker` no and `camera` yes. Similarly, a stored car mode of 3 with vehicle number 2 present in `retro` gives nothing today, while "levelvehicle" will show `mode` 3, `family` retro, `stored` 2 and `vehicle` 2.

For leaving I want two records, one at the top of the routine and one just before `scenes().Load`. A single record at the top could not distinguish a finished exit from a stuck one. With two, a "begin" that has no "load" after it points to a routine that never got through its waits. Both routines are started from several places, such as the end panels and the bonus claim, so recording inside them covers those callers without touching any of them. The begin record also gives the stored level at that moment, which helps when a replay brings up an unexpected level.

A stopped clock at the start is different from a missing marker: the waits cannot progress until something restarts the clock, so this case deserves `log::Warn`. I considered setting `timeScale` back to 1 there instead, but that would change behaviour and hide the path that forgot to do it. The warning only reports it. The test is `timeScale <= 0`, so a slow but running clock stays quiet.

The clock can also stop after the routine has begun, and the check at the start cannot catch that. For this reason the load record carries `ms`, measured on `unscaledTime`, which should go on while the game clock stands. If the game is paused for 10 real seconds during the last 3 second wait, `ms` comes out at 13000 or more, whereas today the delay leaves nothing to read. The start time is a local in the coroutine, so two overlapping exits each measure their own wait.

The existing calls keep their order. The new records only read state, and splitting the camera lookup from its `if` still calls SetTarget only when a camera exists. Tests should pin down the fields of "levelbuild" for a level with and without a marker, the `vehicle` 0 record for an empty family, and a begin and load pair for each routine. One more should start a routine with `timeScale` 0 and expect the warning and no load record. Whether any test compares a complete trace still has to be checked, since such a test would notice the new events.

@@ -5,6 +5,8 @@
  * report finished work through callbacks set in the constructor. Pausing stops the game clock and
  * mutes the sound, so each way out of the pause page sets the clock going again before anything
  * else waits on it. LoadMenu and LoadLevelAgain are timed routines that end by loading a scene.
+ * What was built is traced as "levelbuild" and "levelvehicle", and the two ways out as
+ * "levelleave", once when the routine begins and once when it asks for the next scene.
  */
 #include "level/game_manager.h"
 
@@ -124,14 +126,28 @@
     player->transform().SetLocalEulerAngles(marker->transform().localEulerAngles());
   }
   player->SetActive(true);
-  if (auto* cam = runtime().FindObjectOfType<VehicleCamera>()) cam->SetTarget(&player->transform());
+  auto* cam = runtime().FindObjectOfType<VehicleCamera>();
+  if (cam) cam->SetTarget(&player->transform());
+  // The stored number need not be the level on screen, so both are recorded. A missing marker or
+  // camera is let through, which makes this record the only sign of it.
+  trace::Emit("levelbuild", {{"stored", GameData::GetLevel()},
+                             {"level", level},
+                             {"marker", marker ? "yes" : "no"},
+                             {"camera", cam ? "yes" : "no"}});
 }
 
 GameObject* GameManager::NewPlayerVehicle() {
   // Car mode 1 picks rally; any other stored value picks retro.
-  auto& family = GameData::GetCarMode() == 1 ? rally : retro;
-  int vehicle = ClampIndex(
-      family, GameData::GetVehicleNo(), [](const Prefab& p) { return bool(p); }, "vehicle");
+  const int mode = GameData::GetCarMode();
+  const bool isRally = mode == 1;
+  auto& family = isRally ? rally : retro;
+  const int stored = GameData::GetVehicleNo();
+  int vehicle = ClampIndex(family, stored, [](const Prefab& p) { return bool(p); }, "vehicle");
+  // Recorded before the check, so an empty family shows up by name with vehicle 0.
+  trace::Emit("levelvehicle", {{"mode", mode},
+                               {"family", isRally ? "rally" : "retro"},
+                               {"stored", stored},
+                               {"vehicle", vehicle}});
   if (vehicle == 0) {
     log::Error("the level scene has no vehicles of that family");
     return nullptr;
@@ -258,7 +274,28 @@
   if (loadingMsg) loadingMsg->text = msg[static_cast<std::size_t>(random::Range(0, 8))];
 }
 
+namespace {
+// Records that a way out of the scene begins. Returns the real time, which TraceLeaveLoad
+// measures from.
+double TraceLeaveBegin(const Runtime& rt, const char* to) {
+  trace::Emit("levelleave", {{"to", to}, {"step", "begin"}, {"level", GameData::GetLevel()}});
+  // The waits on the way out count game seconds, so they do not end while the clock stands.
+  if (rt.clock().timeScale <= 0)
+    log::Warn(std::string("leaving for ") + to + " with the game clock stopped");
+  return rt.clock().unscaledTime;
+}
+
+// Records that the waits are over and the scene is about to be asked for. A begin with no load
+// after it is a way out that did not finish. The real time taken shows whether the game clock
+// stood still for part of the waits.
+void TraceLeaveLoad(const Runtime& rt, const char* to, double begun) {
+  const int ms = static_cast<int>((rt.clock().unscaledTime - begun) * 1000);
+  trace::Emit("levelleave", {{"to", to}, {"step", "load"}, {"ms", ms}});
+}
+}  // namespace
+
 Routine GameManager::LoadMenu() {
+  const double begun = TraceLeaveBegin(runtime(), "Menu");
   ShowBanner();
   ShowGPlus();
   if (JAdsHandler::instance) JAdsHandler::instance->HideAll();
@@ -274,11 +311,13 @@
   ShowBanner();
   co_await WaitSeconds(3.0f);
   if (JAdsHandler::instance) JAdsHandler::instance->HideAll();
+  TraceLeaveLoad(runtime(), "Menu", begun);
   runtime().scenes().Load("Menu");
   if (JAdsHandler::instance) JAdsHandler::instance->HideAll();
 }
 
 Routine GameManager::LoadLevelAgain() {
+  const double begun = TraceLeaveBegin(runtime(), "InGame");
   ShowGPlus();
   if (luckyPanel) luckyPanel->SetActive(false);
   if (JAdsHandler::instance) JAdsHandler::instance->HideAll();
@@ -291,6 +330,7 @@
   co_await WaitSeconds(1.0f);
   ShowBanner();
   co_await WaitSeconds(3.0f);
+  TraceLeaveLoad(runtime(), "InGame", begun);
   runtime().scenes().Load("InGame");
 }
 
